The form's table has to keep several rules that the code serving it depends on, but those rules live only in comments or nowhere. Two controls with the same tab index would come out of the tab order in an unspecified order. Two rows with one name would make the second unreachable by name. An even number of pieces in the Label26 help text would leave a quote open. Make the build fail when a name or tab index is used twice, when the tab indexes do not run from 0 without a gap, or when that last quote would stay open. Results for today's table must not change.

Three functions here depend on properties of constant data that nothing in them checks. tab_order collects the rows with a tab index of 0 or more and sorts them with std::sort, and its comment admits that each index must be used once. label26_caption puts a quote between pieces, and its comment says that the count must stay odd. find_form_row returns the first row whose name matches, which is only right if no other row has that name, and that assumption is not even written down. A comment cannot stop someone who adds a control and copies the tab index of its neighbour.

The tab order shows the cost best. Command1 has index 0 and List1 has index 1 today, so Command1 comes first. If List1 were given 0 by mistake, the present comparison a->tab < b->tab would be false both ways for that pair, and std::sort could put either of them first. The main view gives the starting focus to tab_order().front(), so the control that starts with the focus would depend on the standard library in use. Nothing would be thrown, and the result might look right on one platform and wrong on another.

All of this data is known when the program is compiled. form_inventory() is constexpr and returns a span over a constexpr table, and the header already rejects a wrong control name at compile time by throwing a string literal inside a consteval function. I therefore want the same mechanism here rather than a run-time check. I could extend check_against_inventory, which throws std::logic_error while the form is being built, but that would report a typing mistake in a constant table only when somebody starts the program or runs the tests. It would also give that function a second job, since it compares the controls with the rows and does not judge the rows themselves.

For the tab order I prefer to replace the sort instead of adding a check beside it. rows_by_tab makes an array with one slot for each row that takes the focus and puts each such row into the slot its index names. An index at or beyond the array's size throws, and so does a slot that is already filled. If neither happens, as many rows as there are slots have gone into distinct slots, so every slot holds a row and the indexes run from 0 without a gap. The array is then the tab order, and tab_order only copies it into the vector that its callers expect.

With today's table, 19 rows have the indexes 0 to 18. The present code sorts them into that sequence, and the array holds the same pointers in the same sequence, from Command1 at 0 to Command9 at 18. With List1 changed to 0, the new code does not compile: the row list is in the table's order, so List1 takes slot 0 first, and Command1 then finds it filled. If Command9 had 19 instead of 18, the sort would still place it last, but index 19 is outside an array of 19 slots and the build stops. That makes gaps an error, which is stricter than the sort needs. I accept this because the comment already describes the table as using 0 to 18, and a gap usually means a row that was forgotten.

Names need a comparison of every pair of rows, which names_are_unique does. The table has a few dozen rows with short names, so the work at compile time is small and should stay well below the usual evaluation limits of compilers. With that assertion in place, the first match in find_form_row is the only one, and I say so at the comparison. An unknown name such as "Nothing" still gives a null pointer, because the lookup itself does not change.

In label26_caption a static_assert on std::size(pieces) is enough. Seven pieces have six gaps between them, so six quotes, which form three closed pairs around the quoted phrases. An eighth piece would add a seventh quote that nothing closes, and today that text would simply appear on the form. The array can stay as it is declared, since its size is a constant expression even though its contents are not declared constexpr. The loop and the text it builds are untouched.

Some details follow from this. std::array and std::size need their headers, while <algorithm> stays because std::max is still used in check_against_inventory. The opening comment says that this code sorts the tab stops, which would no longer be true, so it has to change too. A row with a negative index still counts as having no tab stop, as now. The pointers still lead into the constant table, so they stay valid for the whole run.

A run-time test cannot cover the rejected tables, because a table that breaks a rule never becomes a program. What a test can usefully pin down is the result for the valid table: tab_order() returns 19 rows, and the row at each position has that position as its tab value. The existing tests of the tab order and of the Label26 text should hold unchanged, since no returned value differs.

@@ -1,16 +1,61 @@
 /*
  * Serves the form's table at run time: looks up rows, checks the built controls against them,
- * converts places to pixels and sorts the tab stops. The row pointers handed out point into the
- * constant table, so they stay valid for the whole run. It also builds the two long help texts.
+ * converts places to pixels and lists the tab stops in order. The row pointers handed out point
+ * into the constant table, so they stay valid for the whole run. It also builds the two long help
+ * texts. What the table and the texts must keep to for this is checked as this file is compiled.
  */
 #include "ui/form_inventory.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/cp1252.h"
 
 namespace ui {
+
+namespace {
+
+// How many rows take the focus.
+consteval std::size_t tab_stop_count() {
+  std::size_t count = 0;
+  for (const FormRow& row : form_inventory()) {
+    if (row.tab >= 0) ++count;
+  }
+  return count;
+}
+
+// The rows that take the focus, each at the place its tab index gives. There are as many places as
+// rows, so once no index is too high and none is used twice, no place is left empty. A table that
+// breaks this does not compile.
+consteval std::array<const FormRow*, tab_stop_count()> rows_by_tab() {
+  std::array<const FormRow*, tab_stop_count()> order{};
+  for (const FormRow& row : form_inventory()) {
+    if (row.tab < 0) continue;
+    const auto index = static_cast<std::size_t>(row.tab);
+    if (index >= order.size()) throw "the form's tab indexes do not run from 0 without a gap";
+    if (order[index] != nullptr) throw "two controls of the form share a tab index";
+    order[index] = &row;
+  }
+  return order;
+}
+
+constexpr auto tab_stops = rows_by_tab();
+
+consteval bool names_are_unique() {
+  const auto rows = form_inventory();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      if (std::string_view(rows[i].name) == rows[k].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "two controls of the form share a name");
+
+}  // namespace
 
 std::string label19_caption() {
   return core::w1252(
@@ -32,10 +77,10 @@
       "Totalt ut",
       ").",
   };
+  static_assert(std::size(pieces) % 2 == 1, "an even count of pieces leaves the last quote open");
   std::string caption;
   for (const char* piece : pieces) {
     // A quote goes between pieces, never before the first, so every second piece ends up quoted.
-    // The count must stay odd, as the seven here, or the last quote is left open.
     if (!caption.empty()) caption += '"';
     caption += core::w1252(piece);
   }
@@ -44,6 +89,7 @@
 
 const FormRow* find_form_row(std::string_view name) {
   for (const FormRow& row : form_inventory()) {
+    // No two rows share a name, so the first match is the only one.
     if (name == row.name) return &row;
   }
   return nullptr;
@@ -71,14 +117,7 @@
 }
 
 std::vector<const FormRow*> tab_order() {
-  std::vector<const FormRow*> order;
-  for (const FormRow& row : form_inventory()) {
-    if (row.tab >= 0) order.push_back(&row);
-  }
-  // std::sort keeps no order between equal keys, so each tab index must be used once, as the table
-  // does with 0 to 18.
-  std::sort(order.begin(), order.end(), [](const FormRow* a, const FormRow* b) { return a->tab < b->tab; });
-  return order;
+  return std::vector<const FormRow*>(tab_stops.begin(), tab_stops.end());
 }
 
 }  // namespace ui
